The layout of the "SCF" group is spelled out twice, once where a call-stack entry is saved and once where it is read back. The serializer matches values by position, so the two copies must agree exactly, and a change made to just one of them would misread saved games. NextLine has a similar problem on a smaller scale: the read-line bookkeeping sits in nested conditions that obscure the stepping itself. Please state the group's layout once for both directions and make NextLine easy to follow. Saved data, results and function signatures must stay as they are.

SaveScriptEntry and ReadScriptEntry each contain the same sequence: Start with "SCF" and the position, five Set calls labelled m_FileName, m_ExecLine, Argument, SubCallArg and SubCallRet, and then End. The only difference is where the values live. Saving passes a local copy of the file name and the members of the entry, while reading passes the fields of a QSavedScriptEntry.

This repetition is riskier than ordinary duplication because QSerialize returns values by position, and the labels only name them in traces and warnings. If someone inserted a member in the save routine and forgot the read routine, or swapped SubCallArg and SubCallRet in one of them, the code would still compile. The two lists have the same type, so a swap would load without any complaint and give the script wrong values. The order of those calls is effectively the saved format, so it should be written in one place.

The serializer already makes this easy. Its Set members work in both directions, depending on the mode the caller has chosen, and they take references or pointers either way. A single helper, TransferGroup, can therefore take the five values by reference and make the seven calls. SaveScriptEntry passes it the name copy, entry.m_ExecLine and the three lists of the entry; ReadScriptEntry passes it the corresponding fields of saved.

I considered having the helper take a QSavedScriptEntry, since that struct already describes the group. Saving would then have to copy all three value lists into a temporary first, and the serializer would no longer work on the entry's own members. Plain references avoid the copies and hand the serializer exactly the objects it gets today. The cost is three neighbouring parameters of the same type, so the argument order at the two call sites needs care. Both calls use the order argument, subCallArg, subCallRet.

The missing-group check in ReadScriptEntry stays outside the helper. It fills the name with a single zero byte before the read and compares afterwards, which only makes sense when loading. Replacing it with the serializer's HasGroup looks tempting but would change behaviour: Start on a missing group notes damage in the store, and an early return would skip that. A group that is present but too short to yield a name would also be judged differently. The runner uses the false result of ReadScriptEntry to end a loop over the entries, so that result has to keep its meaning.

In NextLine, the code that fetches a line sets passed to false, tests m_PassedIndex, looks up the current QPassedLine, asks it about the line and then marks the line. Two levels of nesting hold what is really one question with a side effect. I move it into MarkLinePassed, which returns whether the line had been read before. NextLine then assigns lineIndex, id and passed in three consecutive statements and advances m_ExecLine. The order inside the helper matters: IsPassed must run before SetPassed, otherwise every tracked line inside the file would report as already read. The comment explaining this moves along with the calls.

Take an entry saved at position 2 with the file name "intro.txt" and m_ExecLine 7. The present code starts group "SCF" with id 2, then writes the name, the number 7 and the three lists, and ends the group. The new code makes the same calls in the same order, so the stored words are identical and existing saves still load. The one reordering is that the name is now fetched before Start instead of after it, and that has no influence on the group, because GetFileName only returns a string.

For the stepping, take m_PassedIndex 0 and m_ExecLine 4, with a record in which line 4 of that file is unmarked. Both versions give lineIndex 4 and passed false, mark the line and leave m_ExecLine at 5. If the cursor later comes back to 4, both give passed true. With m_PassedIndex -1, neither version asks for the record, and passed is false. With a valid index but no current record, passed is also false and the line still advances.

Both helpers belong in an unnamed namespace, because nothing outside this source file needs them. The public signatures do not change, so the runner's calls compile as before. The opening comment gains one sentence saying that the group's members are listed once for both directions, which tells the next maintainer where a new member goes.

A useful test saves an entry whose three lists have different lengths and contents, reads it back and compares each list separately, since that is what would expose swapped arguments. It should also read a position that was never saved and expect false. For NextLine, a test should fetch the same line twice with a record present and expect false and then true, and fetch once with index -1 and expect false.

@@ -1,6 +1,7 @@
 /*
  * Saves and restores a call-stack entry as an "SCF" group holding its file name, next line and
- * three value lists, and steps the entry through its lines. Restore first reads the group into a
+ * three value lists, and steps the entry through its lines. The group's members are listed once,
+ * in TransferGroup, for both directions. Restore first reads the group into a
  * QSavedScriptEntry. It then rebuilds the content by sharing a matching entry's block or by
  * loading the file anew, and only after that puts the lists back. NextLine hands out one line per
  * call and marks it in the current read-line record.
@@ -14,16 +15,43 @@
 #include "script/file/QScriptFile.h"
 #include "script/passed/QPassedLine.h"
 
+namespace {
+
+// Writes or reads one "SCF" group, as the serializer's mode says. Values are found again by
+// position, so the order of the calls is the saved format.
+void TransferGroup(QSerialize& serializer, std::uint32_t position, std::string& name,
+                   std::int32_t& execLine, std::vector<QValue>& argument,
+                   std::vector<QValue>& subCallArg, std::vector<QValue>& subCallRet)
+{
+    serializer.Start("SCF", position);
+    serializer.Set(name, "m_FileName");
+    serializer.Set(execLine, "m_ExecLine");
+    serializer.Set(&argument, "Argument");
+    serializer.Set(&subCallArg, "SubCallArg");
+    serializer.Set(&subCallRet, "SubCallRet");
+    serializer.End();
+}
+
+// Marks the line in the current read-line record; true when it had been read before. False for
+// an untracked file (a negative index) and when there is no record.
+bool MarkLinePassed(std::int32_t fileIndex, std::int32_t line)
+{
+    QPassedLine* record = fileIndex >= 0 ? QPassedLine::GetCurrent() : nullptr;
+    if (!record)
+        return false;
+    // The record is asked before it is set, so the answer leaves this fetch out.
+    const bool passed = record->IsPassed(fileIndex, line);
+    record->SetPassed(fileIndex, line);
+    return passed;
+}
+
+}  // namespace
+
 void SaveScriptEntry(QScriptFile& entry, QSerialize& serializer, std::uint32_t position)
 {
-    serializer.Start("SCF", position);
     std::string name = entry.GetFileName();
-    serializer.Set(name, "m_FileName");
-    serializer.Set(entry.m_ExecLine, "m_ExecLine");
-    serializer.Set(&entry.Argument, "Argument");
-    serializer.Set(&entry.SubCallArg, "SubCallArg");
-    serializer.Set(&entry.SubCallRet, "SubCallRet");
-    serializer.End();
+    TransferGroup(serializer, position, name, entry.m_ExecLine, entry.Argument, entry.SubCallArg,
+                  entry.SubCallRet);
 }
 
 bool ReadScriptEntry(QSerialize& serializer, std::uint32_t position, QSavedScriptEntry& saved)
@@ -33,13 +61,8 @@
     const std::string kMissing(1, '\0');
     saved = QSavedScriptEntry{};
     saved.name = kMissing;
-    serializer.Start("SCF", position);
-    serializer.Set(saved.name, "m_FileName");
-    serializer.Set(saved.execLine, "m_ExecLine");
-    serializer.Set(&saved.argument, "Argument");
-    serializer.Set(&saved.subCallArg, "SubCallArg");
-    serializer.Set(&saved.subCallRet, "SubCallRet");
-    serializer.End();
+    TransferGroup(serializer, position, saved.name, saved.execLine, saved.argument,
+                  saved.subCallArg, saved.subCallRet);
     return saved.name != kMissing;
 }
 
@@ -92,15 +115,7 @@
     }
     lineIndex = m_ExecLine;
     id = GetCommandId(m_ExecLine);
-    passed = false;
-    if (m_PassedIndex >= 0) {
-        if (QPassedLine* record = QPassedLine::GetCurrent()) {
-            // The record is asked before it is set, so passed tells whether the line had been read
-            // before this fetch.
-            passed = record->IsPassed(m_PassedIndex, m_ExecLine);
-            record->SetPassed(m_PassedIndex, m_ExecLine);
-        }
-    }
+    passed = MarkLinePassed(m_PassedIndex, m_ExecLine);
     ++m_ExecLine;
     return true;
 }
